When one of the rig's waits reaches its 10-second limit, nothing says so. settle() and settleUntil() just return, and start() carries on as if the controller had connected and registered, so the test fails later at some unrelated check. A wait that runs out should say what the rig was still holding: scheduler work, controller state, signaling channels and held HTTP requests. settle() and settleUntil() should still return as they do now, with that report on standard error. start() should throw a std::runtime_error naming the step that was not reached, because its callers need a registered controller.

The rig has two waiting loops, settle() and settleUntil(). Both turn the virtual scheduler and the GLib main context, and both stop after 10 seconds of real time. settle() ends early once nothing has moved for 15 ms, and settleUntil() ends early once its predicate holds. The limit itself is sensible, because a hung test is worse than a failed one. What is missing is any difference between ending early and running out.

settleUntil() admits this in its own comment: it returns without a sign, and a caller that depends on the predicate must test it again. run() does that and throws "test: task is still waiting", which tells the author that something is stuck but not what. settle() has the same flaw in another form: its loop condition joins the limit and the quiet period with a logical and, so after the loop nobody knows which half ended it.

start() is the worst case, because it depends on both of its waits and tests neither. Take a rig whose connector already holds one channel from an earlier start(), so before is 1, and suppose the new controller never opens its own. The first wait runs for 10 seconds and returns. Then connector->last() most likely still gives the old channel, and the "registered" frame goes to a controller that no longer listens. The second wait uses up another 10 seconds, and start() returns an unregistered controller.

On a fresh rig the same failure is uglier: before is 0, no channel exists, and last() is called with nothing to return. I would have to check the connector to know what that does, but it cannot be a helpful message. In both cases the test breaks somewhere other than where the fault is.

So I want one description of the rig's state, and two ways to deliver it. For start() the right way is an exception. Its contract is to hand back a controller that has taken the identifier and is connected, and there is nothing sensible to do when that does not happen. A std::runtime_error fits, since run() already raises that type for a task that never finishes.

For settle() and settleUntil() I do not want to throw. The rig's destructor calls settle(), and an exception leaving a destructor ends the whole test program. settleUntil() is also documented as returning when time runs out, and a test may use it and then make its own assertion. Both therefore keep returning and write the report to standard error through g_printerr, which needs no library beyond the GLib already in use. This also helps run(): the report appears just before its short exception text.

I considered returning a bool from settleUntil(), which would be the most direct signal. That changes the declaration in the header, and it still leaves each caller to invent its own message. A file-local waitFor() that returns whether the predicate held gives me the same thing inside the rig. settleUntil() reports on false, and a second helper, mustReach(), throws on false for start().

With both loops being touched, the turn they share should exist once. turn() reads pendingPosted(), runs the posted work, advances the clock by zero, does one non-blocking GLib iteration and says whether posted work or GLib moved. The order matters: the queue length has to be read before runPosted() empties it, or a turn that did work passes for a quiet one. settle() already carries that warning in a comment, so the comment moves along with the code.

Sharing the turn has one small effect on settleUntil(). At present it sleeps 200 microseconds whenever GLib dispatched nothing, even if posted work ran in that turn. With turn() it sleeps only when neither moved, so it looks at the predicate again slightly sooner. The order of checks stays: the predicate comes first and the clock second, so a predicate that already holds returns without turning anything.

The description should answer the questions I would ask in a debugger. The scheduler line gives the posted callbacks and the pending timers, and it says that timers fire only through advance(). That reminder is worth its space, because the limit counts real time while the virtual clock stands still, so work behind a timer with a delay can never finish inside a wait. The controller line says whether it is disposed or ready, its identifier and whether signaling is connected.

Each signaling channel gets a line with the number of frames sent, the last frame as raw text, and a mark if it is closed. I keep the text raw on purpose: parsing it could raise an error inside the report, and the report can run from the destructor. Each held HTTP request is listed by method and path. If a test holds requests and then runs a login, the report contains "held request: POST /auth/login", because pathOf() strips the base, and the cause is plain at once.

With the earlier example, where before is 1 and no second channel appears, start() now stops after the first 10 seconds. It throws "test: start(): the controller opened no signaling channel", followed by the state, in which only channel 1 is listed. If the channel opens but the registration is not taken, the message names the identifier that was expected, so a call with "123456782" shows that value next to the one the controller actually holds.

A few edge cases need care. The controller pointer may be empty when a test settles before make(), so the description has a line for that. A settle() that falls quiet exactly when the limit passes counts as quiet, because the loop condition is tested before the limit, and it prints nothing. A single turn that blocks for longer than the limit does get reported, which is fair, since the rig had no chance to see 15 ms of quiet.

Tests that pass today should notice nothing. When both of its waits succeed, start() pushes the same frame and finishes with the same settle() as before. The only callers that see a new exception are those whose start() spent 10 seconds or more and came back without a registered controller, and I doubt that any test means to do that.

To pin this down, a test could withhold the channel, call start(), and check that it throws with a text naming the signaling channel. Another could hold the HTTP transport and look for the held request on standard error. Each costs 10 real seconds, so I would add few of them. Two comments also have to change: the one on settleUntil(), which says it returns without a sign, and the introduction, which should mention what happens at the limit.

@@ -4,10 +4,14 @@
  * pushes frames in and sent() reads frames out. Waiting means turning both the virtual scheduler,
  * which holds posted work and timers, and the GLib main context, where real file I/O completes.
  * The limits on waiting count real time, while the scheduler's clock moves only through advance().
+ * A wait that reaches its limit describes what the rig still holds: settle() and settleUntil()
+ * print that on standard error and return, start() throws it.
  */
 #include "tests/support/controller_test_rig.h"
 
 #include <glib.h>
+
+#include <stdexcept>
 
 #include "base/base64.h"
 #include "base/errors.h"
@@ -38,6 +42,73 @@
 // The base followed by "/me" gives "/me"; a URL with another base comes back whole and so matches
 // no route keyed by a bare path.
 std::string pathOf(const std::string& url) { return url.rfind(kApiBase, 0) == 0 ? url.substr(kApiBase.size()) : url; }
+
+// Store writes finish on GLib's worker pool: nothing moving for a few
+// turns is not enough on a loaded machine, so quiet must last 15 ms.
+constexpr gint64 kQuietMicros = 15000;
+// The longest that one wait lasts, in real time.
+constexpr gint64 kLimitMicros = 10 * G_USEC_PER_SEC;
+// A nap of 200 microseconds keeps idle turns from spinning; 15 ms of quiet is then at most about 75
+// of them.
+constexpr gulong kNapMicros = 200;
+
+// One turn of both loops: posted work and timers already due, then one GLib iteration that does not
+// block. Returns whether posted work or GLib moved.
+bool turn(VirtualScheduler& sched) {
+  // Must be read before runPosted() takes the queue, or a turn that did work could pass for a quiet
+  // one.
+  const bool posted = sched.pendingPosted() > 0;
+  sched.runPosted();
+  sched.advance(std::chrono::microseconds(0));
+  const bool dispatched = g_main_context_iteration(nullptr, FALSE) != FALSE;
+  return posted || dispatched;
+}
+
+// Turns both loops until pred holds; false when the limit came first.
+bool waitFor(VirtualScheduler& sched, const std::function<bool()>& pred) {
+  const gint64 end = g_get_monotonic_time() + kLimitMicros;
+  while (!pred()) {
+    if (g_get_monotonic_time() >= end) return false;
+    if (!turn(sched)) g_usleep(kNapMicros);
+  }
+  return true;
+}
+
+// What the rig holds at this moment, one indented line for each thing, to follow a message about a
+// wait that ran out. Frames are given as raw text: parsing could raise, and the rig's destructor
+// may end up here.
+std::string describe(const ControllerTestRig& rig) {
+  std::string out = "\n  scheduler: " + std::to_string(rig.sched.pendingPosted()) + " posted, " +
+                    std::to_string(rig.sched.pendingTimers()) + " timers (time moves only through advance())";
+  if (rig.controller) {
+    auto& identity = rig.controller->identity();
+    out += "\n  controller: ";
+    out += rig.controller->disposed() ? "disposed" : rig.controller->ready() ? "ready" : "not ready";
+    out += ", identifier \"" + identity.vxId() + "\", signaling ";
+    out += identity.signalingStatus() == SignalingStatus::connected ? "connected" : "not connected";
+  } else {
+    out += "\n  controller: none";
+  }
+  std::size_t number = 0;
+  for (const auto& channel : rig.connector->channels()) {
+    const auto& frames = channel->sent();
+    out += "\n  channel " + std::to_string(++number);
+    out += channel->isClosed() ? " (closed): " : ": ";
+    out += std::to_string(frames.size()) + " frames sent";
+    if (!frames.empty()) out += ", last " + frames.back();
+  }
+  if (number == 0) out += "\n  channels: none opened";
+  for (const auto& held : rig.http->pending()) {
+    out += "\n  held request: " + held.request.method + " " + pathOf(held.request.url);
+  }
+  return out;
+}
+
+// For a step the rig cannot go on without: throws where settleUntil() only reports. `failure` says
+// what did not happen.
+void mustReach(const ControllerTestRig& rig, const std::string& failure, const std::function<bool()>& pred) {
+  if (!waitFor(rig.sched, pred)) throw std::runtime_error("test: " + failure + describe(rig));
+}
 
 }  // namespace
 
@@ -106,7 +177,8 @@
   std::size_t before = connector->channels().size();
   make();
   run(controller->init());
-  settleUntil([&] { return connector->channels().size() > before; });
+  mustReach(*this, "start(): the controller opened no signaling channel",
+            [&] { return connector->channels().size() > before; });
   connector->last().pushText(Json{{"t", "registered"},
                                   {"vx_id", id},
                                   {"device_token", "device-token-1"},
@@ -114,7 +186,7 @@
                                   {"trusted", false},
                                   {"trusted_reason", ""}}
                                  .dump());
-  settleUntil([&] {
+  mustReach(*this, "start(): the controller did not take the registration as \"" + id + "\"", [&] {
     return controller->identity().vxId() == id &&
            controller->identity().signalingStatus() == SignalingStatus::connected;
   });
@@ -123,38 +195,29 @@
 }
 
 void ControllerTestRig::settle() {
-  // Store writes finish on GLib's worker pool: nothing moving for a few
-  // turns is not enough on a loaded machine, so quiet must last 15 ms.
-  constexpr gint64 kQuietMicros = 15000;
-  // After 10 real seconds settle() returns even if work keeps arriving.
-  const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const gint64 limit = g_get_monotonic_time() + kLimitMicros;
   gint64 quietSince = g_get_monotonic_time();
-  while (g_get_monotonic_time() < limit && g_get_monotonic_time() - quietSince < kQuietMicros) {
-    // Must be read before runPosted() takes the queue, or a turn that did work could pass for a
-    // quiet one.
-    bool moved = sched.pendingPosted() > 0;
-    sched.runPosted();
-    sched.advance(std::chrono::microseconds(0));
-    moved = g_main_context_iteration(nullptr, FALSE) || moved;
-    if (moved) {
+  while (g_get_monotonic_time() - quietSince < kQuietMicros) {
+    // Returns even if work keeps arriving, and does not throw: the destructor settles too.
+    if (g_get_monotonic_time() >= limit) {
+      g_printerr("test: settle() gave up before the rig fell quiet%s\n", describe(*this).c_str());
+      return;
+    }
+    if (turn(sched)) {
       quietSince = g_get_monotonic_time();
     } else {
-      // A nap of 200 microseconds keeps idle turns from spinning; 15 ms of quiet is then at most
-      // about 75 of them.
-      g_usleep(200);
+      g_usleep(kNapMicros);
     }
   }
 }
 
-// Returns without a sign after 10 real seconds, so a caller that depends on pred must test it
-// again, as run() does with done(). Unlike settle() it stops as soon as pred holds, which may
-// leave other work queued.
+// Returns after 10 real seconds even if pred does not hold. The report on standard error is for the
+// reader of the test's output only, so a caller that depends on pred must test it again, as run()
+// does with done(). Unlike settle() it stops as soon as pred holds, which may leave other work
+// queued.
 void ControllerTestRig::settleUntil(const std::function<bool()>& pred) {
-  gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!pred() && g_get_monotonic_time() < end) {
-    sched.runPosted();
-    sched.advance(std::chrono::microseconds(0));
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+  if (!waitFor(sched, pred)) {
+    g_printerr("test: settleUntil() gave up before its condition held%s\n", describe(*this).c_str());
   }
 }
 
